The context decorator test only shows a payload reaching a screen that arrives through Push. ReplaceWith and ResetTo take the same optional decorator, and screens opened through them rely on it just as much. Please cover both: the new screen should receive the payload given for it, even when the screen it displaces had its own, and the payload should not be resolvable from the container above.

AContextDecoratorFeedsTheNewScreensOwnContainer pushes a DataScreen with a lambda that binds a Payload. It then checks that the screen received the text, that its own container resolves the Payload, and that main does not. The only call it makes with that decorator is Push. StackNavigator also declares ReplaceWith and ResetTo with the same contextDecorator parameter, and each goes through its own private function. If one of those functions dropped the decorator or applied it to the wrong container, this test would still pass.

Both calls need a case of their own, because the stack is in a different state when the new container is made. A replace takes the top off first, so the new container should hang under the screen below. A reset clears everything, so the new container should hang under the navigator's own. In both cases I make the displaced screen a DataScreen with a payload of its own. A ScreenA there would only show that some payload arrives. With two different texts, the test also shows that the new screen gets the payload meant for it and not the one left from its predecessor.

For the replace, the stack holds a ScreenA and a DataScreen given "first", and ReplaceWith is called with "second". The new screen's payload text must be "second", the count must be 2, and a.Context() must resolve no Payload. For the reset, a DataScreen given "old" is followed by ResetTo with "new". The text must be "new", the count must be 1, and the parent of the new screen's context must resolve no Payload. The present test's only input is "from the caller" through Push, and it keeps that input and its checks.

Three tests would now repeat the same binding lambda, so I put it in the fixture as WithPayload, which takes the text. It returns the lambda itself with a deduced type, because the navigator already accepts a lambda there and the fixture then has no need to name the decorator type. The lambda holds its own copy of the text and makes a new Payload on each call, so nothing depends on a string from the test body staying alive. The remark about ownership moves along with the binding. I prefer two separate tests to one that replaces and then resets, since a failure then names the call that broke.

I never read the displaced screen's payload after the swap. Its container owns that object and is probably given up when the screen is released, so the pointer may dangle. The null check on the new payload is an ASSERT_NE, as in the present test, because the next line dereferences it. I leave out poolable screens, because they refuse a decorator and that is a separate rule. Only test code is involved, so nothing changes for users of the navigator.

@@ -53,6 +53,14 @@
     Lines Take() { return std::exchange(log.lines, {}); }
     // End of frame: released screens are freed.
     void EndFrame() { world.FlushDestroyed(); }
+    // A context decorator that binds a Payload with this text.
+    static auto WithPayload(std::string text) {
+        return [text = std::move(text)](engine::di::Container& c) {
+            // The container takes ownership of the payload, so the pointer kept by the screen is
+            // valid as long as that container lives.
+            c.BindInstance(std::make_unique<Payload>(Payload{text}));
+        };
+    }
 
     engine::random::GuidSource guids{7};
     engine::scene::ComponentRegistry registry;
@@ -222,17 +230,34 @@
 // The decorator gets the new screen's container before the screen is constructed, in time for
 // Construct to receive the payload.
 TEST_F(StackNavigatorTest, AContextDecoratorFeedsTheNewScreensOwnContainer) {
-    auto& data = navigator->Push<DataScreen>([](engine::di::Container& c) {
-        // The container takes ownership of the payload, so the pointer kept by the screen is valid
-        // as long as that container lives.
-        c.BindInstance(std::make_unique<Payload>(Payload{"from the caller"}));
-    });
+    auto& data = navigator->Push<DataScreen>(WithPayload("from the caller"));
     ASSERT_NE(data.payload, nullptr);
     EXPECT_EQ(data.payload->text, "from the caller");
     EXPECT_NE(data.Context()->TryResolve<Payload>(), nullptr);
     // The binding was made in the screen's child container, and a parent does not see what its
     // children bind.
     EXPECT_EQ(main->TryResolve<Payload>(), nullptr);
+}
+
+// The replaced screen had a payload too; the new one gets its own, and the screen below gets none.
+TEST_F(StackNavigatorTest, AContextDecoratorFeedsTheScreenThatReplacesTheTop) {
+    ScreenA& a = navigator->Push<ScreenA>();
+    navigator->Push<DataScreen>(WithPayload("first"));
+    auto& data = navigator->ReplaceWith<DataScreen>(WithPayload("second"));
+    ASSERT_NE(data.payload, nullptr);
+    EXPECT_EQ(data.payload->text, "second");
+    EXPECT_EQ(navigator->Count(), 2u);
+    EXPECT_EQ(a.Context()->TryResolve<Payload>(), nullptr);
+}
+
+// After a reset the new container hangs under the navigator's own, which must not get the payload.
+TEST_F(StackNavigatorTest, AContextDecoratorFeedsTheScreenOfAReset) {
+    navigator->Push<DataScreen>(WithPayload("old"));
+    auto& data = navigator->ResetTo<DataScreen>(WithPayload("new"));
+    ASSERT_NE(data.payload, nullptr);
+    EXPECT_EQ(data.payload->text, "new");
+    EXPECT_EQ(navigator->Count(), 1u);
+    EXPECT_EQ(data.Context()->Parent()->TryResolve<Payload>(), nullptr);
 }
 
 TEST_F(StackNavigatorTest, FailuresNameTheTypeAndPushLeavesTheStackAsItWas) {
